The level statistics tests check too few points. set_proto_stats_at_level is not tested, and raising a levelled mobile is checked for one level, step and wealth, where the expected silver is 0. The point where mobile stats reach 25, percentages with the opposite signs, and containers within containers are also missing, so a wrong result there would go unnoticed. Please extend the tests to cover these cases, along with more potion, weapon and armor raises. Keep the existing checks, make further mobile raise cases cheap to add, and expect only what the program does now.

The mobile raise test fixes everything by hand: a prototype of level 50 with wealth 1000, a mobile of level 105 and a step of 10. Its expectations follow from those numbers: level 110, strength 110 / 8 + 11, a carried object at level 30, and money of 110 * 1000 / 50. These checks are sound, but they describe one input. Another level or step would need a copy of the whole body.

The money check shows how weak a single input is. 110 * 1000 / 50 is 2200 silver, which the test expects as 22 gold and 0 silver. A raise that always cleared silver would satisfy that as well as a correct one. With a mobile of level 60 raised by 1, the money is 61 * 1000 / 50 = 1220, so the expected result is 12 gold and 20 silver, and losing the remainder would show.

The prototype side has a plainer gap. The header declares set_proto_stats_at_level as giving the same figures as set_proto_stats_from_level, but at a level passed in, each with the prototype's level additions. No test calls it. A mistake such as reading proto->level instead of the argument would go unnoticed here.

I use tables for this, because the file already has them for the formulas and for apply_mob_adjustments: a struct with a name, a PrintTo overload, an array of rows and one TEST_P body. The alternative is more TEST_F bodies that repeat the setup with other numbers. That hides which numbers matter, and a failure would not carry a row name.

For prototypes, one body makes both calls. It sets proto->level and the offsets, calls set_proto_stats_from_level and checks every figure at the prototype's level. Then it calls set_proto_stats_at_level and checks the same figures at the other level. The two levels differ in every row, so a second call that did nothing, or used the wrong level, should leave figures from the first call and fail.

The comparison goes through the level formulas with the offset added to the level. That matches the existing prototype test, which expects armor slot 3 to equal level_armor_class(15, 3). I keep that test as it stands, because its literal values, such as 60 for slot 0, do not depend on calling the formulas. The new rows widen it by checking all four armor kinds.

One prototype row takes every offset to -10 at a passed level of 10, so each formula runs at level 0. I do not go below that. The formulas handle some negative levels, but what a prototype should do with a negative sum is probably just the formula's answer, and I would rather not pin it down on a guess.

The adjustment table has a clear rule for the starting statistics, level / 8 + 11 held at 25, but its rows do not come near the point where the limit begins. For a medium mobile without a class, level 111 gives 13 + 11 = 24, level 112 gives 14 + 11 = 25, and level 120 would give 26 and must stay at 25. Levels 15 and 16 give 12 and 13, which checks the integer division.

The existing percentage row raises hit points and damroll, halves mana and removes hitroll. A row with the signs turned round, -50, 50, -50, 50 and -10 on a base of 100, must give 50, 150, 50, 150 and 90 in slot 3. Slot 0 still stays at 100. A field that handled only increases or only decreases would be caught by one of the two rows.

Turning the mobile test into a TEST_P needs the random override to be cleared as before. I derive the parameterized fixture from RaiseLevelTest and from ::testing::WithParamInterface, so the base destructor still resets the override and object_at stays available. Duplicating the fixture would put that cleanup in two places.

The old input becomes the first mobile row, with the same expected level, hit points, strength, gold and silver. Further rows land exactly on 110 from 100, stay below it by going from 50 to 55, and use wealth 1010 so that 2222 silver becomes 22 gold and 22 silver. The mobile also carries a second object, and both objects must move by the whole step, so stopping after the first is caught.

For object values I keep the existing test and add a table next to it. Potions start from the prototype's spell level, so 12 raised by 1 gives 13 and 20 raised by 5 gives 25, whatever the object held before. Weapons and armor use a percentage of 100, which doubles the value exactly. I avoid negative odd cases, because they would tie the test to a rounding choice that I cannot confirm from the checks.

Armor rows clear the first four values before setting the one under test, and then require the others to stay 0. This extends the rule that an empty slot stays empty. The expected amount comes from object_power_by_level or armor_value_by_level at the new level, so a raise from 30 to 50 checks another level without copying table values into the tests.

The last gap is depth. The container test has one bag with one thing in it, where the bag stays at level 0 and the thing goes from 30 to 34. I add a bag of level 10 holding two objects, and a mobile carrying a bag that holds another bag. With a step of 5, the innermost object must go from 30 to 35 while both bags stay at 0. The program itself does not change, so all of these checks must already hold.

@@ -1,6 +1,6 @@
 /*
  * Checks how hit points, mana, rolls and armor follow from a level, first as bare formulas, then
- * on a prototype, a mobile and an object. Two table-driven suites feed their rows through one test
+ * on a prototype, a mobile and an object. The table-driven suites feed their rows through one test
  * body apiece, so a new case needs just a new row. The remaining tests build a TinyWorld, set
  * levels and prototype fields by hand, call the function under test and often compare with the
  * same formulas, whose values the first table pins down. The random override is global state, so
@@ -111,6 +111,63 @@
     EXPECT_EQ(proto->armor[3], level_armor_class(15, 3));
 }
 
+struct PrototypeCase {
+    const char* name;
+    int proto_level;
+    int level; // handed to set_proto_stats_at_level
+    int hp, mana, damroll, hitroll; // the level offsets
+    int armor[4];
+};
+
+void PrintTo(const PrototypeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every figure has to be what its formula gives at the level plus the prototype's own offset.
+void expect_proto_stats(const MOB_INDEX_DATA* proto, int level)
+{
+    EXPECT_EQ(proto->hit, level_hit_points(level + proto->level_add.hp));
+    EXPECT_EQ(proto->mana, level_mana(level + proto->level_add.mana));
+    EXPECT_EQ(proto->damroll, level_damroll(level + proto->level_add.damroll));
+    EXPECT_EQ(proto->hitroll, level_hitroll(level + proto->level_add.hitroll));
+    for (int kind = 0; kind < 4; ++kind)
+        EXPECT_EQ(proto->armor[kind], level_armor_class(level + proto->level_add.armor_class[kind], kind))
+            << "armor kind " << kind;
+}
+
+// The two levels differ in every row, so figures left over from the first call do not pass for
+// those of the second.
+const PrototypeCase prototype_cases[] = {
+    {"BelowThePrototype", 40, 10, 0, 0, 0, 0, {0, 0, 0, 0}},
+    {"AboveThePrototype", 10, 60, 0, 0, 0, 0, {0, 0, 0, 0}},
+    {"OffsetsBothWays", 30, 50, 5, -5, 3, -3, {1, -1, 2, -2}},
+    {"OffsetsDownToLevelZero", 20, 10, -10, -10, -10, -10, {-10, -10, -10, -10}},
+};
+
+class PrototypeLevelTest : public ::testing::TestWithParam<PrototypeCase> {};
+
+TEST_P(PrototypeLevelTest, BothCallsFollowTheirLevel)
+{
+    const PrototypeCase& c = GetParam();
+    TinyWorld w;
+    MOB_INDEX_DATA* proto = w.wolf_proto;
+    proto->level = c.proto_level;
+    proto->level_add.hp = c.hp;
+    proto->level_add.mana = c.mana;
+    proto->level_add.damroll = c.damroll;
+    proto->level_add.hitroll = c.hitroll;
+    for (int kind = 0; kind < 4; ++kind)
+        proto->level_add.armor_class[kind] = c.armor[kind];
+    set_proto_stats_from_level(proto);
+    expect_proto_stats(proto, c.proto_level);
+    set_proto_stats_at_level(proto, c.level);
+    expect_proto_stats(proto, c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PrototypeLevelTest, ::testing::ValuesIn(prototype_cases),
+                         [](const ::testing::TestParamInfo<PrototypeCase>& info) { return std::string(info.param.name); });
+
 struct AdjustCase {
     const char* name;
     int level;
@@ -147,6 +204,11 @@
 // Every base value is 100, so the results read as percentages.
 const AdjustCase adjust_cases[] = {
     {"PlainMedium", 0, 2, ACT_IS_NPC, 0, {}, {11, 11, 11, 11, 11}, 100, 100, 100, 100, 100, 100},
+    {"MediumBeforeAStep", 15, 2, ACT_IS_NPC, 0, {}, {12, 12, 12, 12, 12}, 100, 100, 100, 100, 100, 100},
+    {"MediumOnAStep", 16, 2, ACT_IS_NPC, 0, {}, {13, 13, 13, 13, 13}, 100, 100, 100, 100, 100, 100},
+    {"MediumBelowTheCap", 111, 2, ACT_IS_NPC, 0, {}, {24, 24, 24, 24, 24}, 100, 100, 100, 100, 100, 100},
+    {"MediumReachesTheCap", 112, 2, ACT_IS_NPC, 0, {}, {25, 25, 25, 25, 25}, 100, 100, 100, 100, 100, 100},
+    {"MediumHeldAtTheCap", 120, 2, ACT_IS_NPC, 0, {}, {25, 25, 25, 25, 25}, 100, 100, 100, 100, 100, 100},
     {"StatsCapAt25", 200, 4, ACT_IS_NPC, 0, {}, {27, 25, 25, 25, 26}, 130, 100, 100, 100, 90, 90},
     {"TinyMageTruncatesConstitution", 8, 0, ACT_IS_NPC | ACT_MAGE, 0, {}, {9, 15, 12, 13, 11}, 48, 150, 80, 70,
      88, 88},
@@ -155,6 +217,8 @@
      {}, {12, 12, 13, 13, 11}, 109, 91, 81, 136, 95, 95},
     {"Percentages", 0, 2, ACT_IS_NPC, 0, percents(50, -50, 20, -100, 10), {11, 11, 11, 11, 11}, 150, 50, 120, 0,
      100, 110},
+    {"PercentagesTheOtherWay", 0, 2, ACT_IS_NPC, 0, percents(-50, 50, -50, 50, -10), {11, 11, 11, 11, 11}, 50, 150,
+     50, 150, 100, 90},
 };
 
 class MobAdjustmentTest : public ::testing::TestWithParam<AdjustCase> {};
@@ -208,36 +272,67 @@
     int serial = 0;
 };
 
-TEST_F(RaiseLevelTest, MobileEndsAtTheCapWithFullHitPointsAndItsMoney)
-{
+struct RaiseMobileCase {
+    const char* name;
+    int level;
+    int step;
+    int wealth; // the prototype's
+    int new_level;
+    int gold, silver;
+};
+
+void PrintTo(const RaiseMobileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Wealth scales with the new level over the prototype's, which is 50 in every row: 110 * 1000 / 50
+// = 2200 silver, held as 22 gold and 0 silver.
+const RaiseMobileCase raise_mobile_cases[] = {
+    {"StopsAtTheCap", 105, 10, 1000, 110, 22, 0},
+    {"ReachesTheCapExactly", 100, 10, 1000, 110, 22, 0},
+    {"StaysBelowTheCap", 50, 5, 1000, 55, 11, 0},
+    {"SingleLevelLeavesSilver", 60, 1, 1000, 61, 12, 20}, // 1220
+    {"WealthLeavesSilver", 105, 10, 1010, 110, 22, 22}, // 2222
+};
+
+// Keeps the cleanup of the override and object_at from the raising fixture.
+class RaiseMobileTest : public RaiseLevelTest, public ::testing::WithParamInterface<RaiseMobileCase> {};
+
+TEST_P(RaiseMobileTest, EndsWithFullHitPointsAndItsMoney)
+{
+    const RaiseMobileCase& c = GetParam();
     MOB_INDEX_DATA* proto = w.wolf_proto;
     proto->level = 50;
-    proto->wealth = 1000;
+    proto->wealth = c.wealth;
     CHAR_DATA* mob = w.add_mobile(proto, w.glade);
-    mob->level = 105;
+    mob->level = c.level;
     // Nearly dead on purpose: the full hit points expected below can then come from nothing but
     // the raise.
     mob->hit = 1;
     OBJ_DATA* carried = object_at(ITEM_TRASH, 20);
     carried->into_inventory(mob);
+    OBJ_DATA* second = object_at(ITEM_TRASH, 40);
+    second->into_inventory(mob);
 
     random_set_override(1000000);
-    // 105 + 10 would be 115, so the mobile stops at 110. What it carries still takes the whole
-    // step of 10, from 20 to 30, not the 5 levels the mobile really gained.
-    raise_mobile_level(mob, 10);
-    EXPECT_EQ(mob->level, 110);
-    EXPECT_EQ(mob->perm_hit, level_hit_points(110));
+    // 105 + 10 would be 115, so that mobile stops at 110. What it carries still takes the whole
+    // step of 10, from 20 to 30 and from 40 to 50, not the 5 levels the mobile really gained.
+    raise_mobile_level(mob, c.step);
+    EXPECT_EQ(mob->level, c.new_level);
+    EXPECT_EQ(mob->perm_hit, level_hit_points(c.new_level));
     EXPECT_EQ(mob->hit, mob->perm_hit);
     EXPECT_EQ(mob->max_hit, mob->perm_hit);
     EXPECT_EQ(mob->mana, mob->max_mana);
-    EXPECT_EQ(mob->perm_stat[STAT_STR], 110 / 8 + 11);
-    EXPECT_EQ(carried->level, 30);
-    // Wealth scales with the new level over the prototype's: 110 * 1000 / 50 = 2200 silver, held
-    // as 22 gold and 0 silver.
-    const int money = 110 * 1000 / 50;
-    EXPECT_EQ(mob->gold, money / 100);
-    EXPECT_EQ(mob->silver, money - mob->gold * 100);
-}
+    EXPECT_EQ(mob->perm_stat[STAT_STR], c.new_level / 8 + 11);
+    EXPECT_EQ(carried->level, 20 + c.step);
+    EXPECT_EQ(second->level, 40 + c.step);
+    EXPECT_EQ(mob->gold, c.gold);
+    EXPECT_EQ(mob->silver, c.silver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RaiseMobileTest, ::testing::ValuesIn(raise_mobile_cases),
+                         [](const ::testing::TestParamInfo<RaiseMobileCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RaiseLevelTest, MobileOfAnUnlevelledPrototypeOnlyRaisesWhatItCarries)
 {
@@ -338,6 +433,67 @@
     EXPECT_EQ(shield->value[1], armor_value_by_level(1, 20) / 2);
 }
 
+struct ObjectValueCase {
+    const char* name;
+    int item_type;
+    int level;
+    int step;
+    int slot;  // the value looked at
+    int basis; // on the prototype: a potion's spell level, else the percentage
+    int own;   // what the object holds in the slot before the raise
+    int (*expected)(int);
+};
+
+void PrintTo(const ObjectValueCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A percentage of 100 doubles the value of the new level, so no rounding enters the results.
+int double_power(int l) { return object_power_by_level(l, false) * 2; }
+int double_armor_first(int l) { return armor_value_by_level(0, l) * 2; }
+int double_armor_second(int l) { return armor_value_by_level(1, l) * 2; }
+
+const ObjectValueCase object_value_cases[] = {
+    {"PotionBySingleLevel", ITEM_POTION, 10, 1, 0, 12, 40, [](int) { return 13; }},
+    {"PotionAboveItsOwnValue", ITEM_POTION, 10, 5, 0, 20, 3, [](int) { return 25; }},
+    {"WeaponDoubled", ITEM_WEAPON, 10, 10, 1, 100, 0, double_power},
+    {"WeaponAtAHigherLevel", ITEM_WEAPON, 30, 20, 1, 100, 0, double_power},
+    {"ArmorFirstSlot", ITEM_ARMOR, 10, 10, 0, 100, 5, double_armor_first},
+    {"ArmorSecondSlot", ITEM_ARMOR, 10, 10, 1, 100, 5, double_armor_second},
+    {"ArmorAtAHigherLevel", ITEM_ARMOR, 30, 20, 1, 100, 5, double_armor_second},
+};
+
+class ObjectValueTest : public RaiseLevelTest, public ::testing::WithParamInterface<ObjectValueCase> {};
+
+TEST_P(ObjectValueTest, FollowsThePrototypeAndTheNewLevel)
+{
+    const ObjectValueCase& c = GetParam();
+    OBJ_DATA* obj = object_at(c.item_type, c.level);
+    if (c.item_type == ITEM_WEAPON) {
+        obj->prototype->weapon_percent = c.basis;
+    } else if (c.item_type == ITEM_ARMOR) {
+        obj->prototype->armor_percent[c.slot] = c.basis;
+        for (int slot = 0; slot < 4; ++slot)
+            obj->value[slot] = 0;
+    } else {
+        obj->prototype->value[c.slot] = c.basis;
+    }
+    obj->value[c.slot] = c.own;
+    raise_object_level(obj, c.step);
+    EXPECT_EQ(obj->level, c.level + c.step);
+    EXPECT_EQ(obj->value[c.slot], c.expected(c.level + c.step));
+    if (c.item_type == ITEM_ARMOR) {
+        for (int slot = 0; slot < 4; ++slot) {
+            if (slot != c.slot)
+                EXPECT_EQ(obj->value[slot], 0) << "empty slot " << slot;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ObjectValueTest, ::testing::ValuesIn(object_value_cases),
+                         [](const ::testing::TestParamInfo<ObjectValueCase>& info) { return std::string(info.param.name); });
+
 TEST_F(RaiseLevelTest, ContainerRaisesItsContentsEvenOutsideTheRange)
 {
     OBJ_DATA* bag = object_at(ITEM_CONTAINER, 0);
@@ -351,4 +507,36 @@
     EXPECT_EQ(inside->level, 34);
 }
 
+TEST_F(RaiseLevelTest, ContainerInTheRangeRisesWithAllItsContents)
+{
+    OBJ_DATA* bag = object_at(ITEM_CONTAINER, 10);
+    OBJ_DATA* first = object_at(ITEM_TRASH, 30);
+    OBJ_DATA* second = object_at(ITEM_TRASH, 50);
+    first->into_container(bag);
+    second->into_container(bag);
+    raise_object_level(bag, 4);
+    EXPECT_EQ(bag->level, 14);
+    EXPECT_EQ(first->level, 34);
+    EXPECT_EQ(second->level, 54);
+}
+
+TEST_F(RaiseLevelTest, MobileHandsTheStepDownThroughNestedContainers)
+{
+    w.wolf_proto->level = 50;
+    CHAR_DATA* mob = w.add_mobile(w.wolf_proto, w.glade);
+    mob->level = 50;
+    OBJ_DATA* outer = object_at(ITEM_CONTAINER, 0);
+    OBJ_DATA* inner = object_at(ITEM_CONTAINER, 0);
+    OBJ_DATA* inside = object_at(ITEM_TRASH, 30);
+    inside->into_container(inner);
+    inner->into_container(outer);
+    outer->into_inventory(mob);
+    // Neither bag has a level to raise, yet both pass the step on: 30 + 5 = 35.
+    raise_mobile_level(mob, 5);
+    EXPECT_EQ(mob->level, 55);
+    EXPECT_EQ(outer->level, 0);
+    EXPECT_EQ(inner->level, 0);
+    EXPECT_EQ(inside->level, 35);
+}
+
 } // namespace
